Reserving room for the position, deck size and view count labels names each label twice per statement, so a mismatched pair would compile and give one label another's width. Each label should be named once there, with the resulting minimum sizes unchanged.

FitMinimumSize gives three labels room for their longest text. Each statement calls SetMinSize on a label and passes it the result of ReservedSize, which needs the same label again to measure the text and to read the current minimum width. Nothing ties the two mentions together. If a copied line set the minimum of deckSizeText from ReservedSize(positionText, ...), it would compile, and deckSizeText would silently get a width based on the other label's font and minimum. The comment above ReservedSize does not help either, since it describes a text while the function returns a size.

The computed size is only ever handed straight back to the label it was measured on, so I let the helper do the whole job: it measures the text, compares the widths and sets the minimum. I call it ReserveWidth, because width is the only dimension it reserves. A loop over pairs of label and text would also remove the repetition, but for three labels it adds more structure than three plain calls. The helper takes the label by reference, since it always needs one and now modifies it, so the parameter can no longer be const.

The arithmetic has to stay as it is. Suppose "8888888" measures 56 pixels in the label's font. With a current minimum width of -1, the present code sets (56, -1), and so does the new helper. With a current minimum width of 70, both set (70, -1), so a wider existing minimum is kept. The current minimum is still read before the new one is set, and the height stays -1, which leaves it to the default.

The calls keep their order and their texts, and they still run before the panel's sizer is asked for its minimum size, so the window's minimum should come out the same. A test could pin down that, after FitMinimumSize, each of the three labels has a minimum width no smaller than the extent of its reserved text, and that a wider minimum set beforehand survives.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The widest text each growing label of the window will show, so that the
-// minimum size leaves room for it.
-wxSize ReservedSize(const wxStaticText* label, const wxString& widest)
+// Gives a growing label of the window a minimum width that holds the widest
+// text it will show, so that the window's minimum size leaves room for it.
+// A wider minimum the label already has is kept.
+void ReserveWidth(wxStaticText& label, const wxString& widest)
 {
-    const wxSize text = label->GetTextExtent(widest);
-    return {std::max(text.x, label->GetMinSize().x), -1};
+    const int textWidth = label.GetTextExtent(widest).x;
+    label.SetMinSize(wxSize(std::max(textWidth, label.GetMinSize().x), -1));
 }
 
 } // namespace
@@ -90,9 +91,9 @@
 void mainApp::FitMinimumSize()
 {
     // Room for the largest deck and view count a dictionary gives.
-    positionText->SetMinSize(ReservedSize(positionText, "8888888"));
-    deckSizeText->SetMinSize(ReservedSize(deckSizeText, "8888888"));
-    viewCountText->SetMinSize(ReservedSize(viewCountText, "Viewed: 88888"));
+    ReserveWidth(*positionText, "8888888");
+    ReserveWidth(*deckSizeText, "8888888");
+    ReserveWidth(*viewCountText, "Viewed: 88888");
     // The card may shrink to a few lines; the page then scrolls.
     cardPage->SetMinSize(wxSize(-1, 120));
     wxSize minimum = panel->GetSizer()->GetMinSize();
